The reading child works with different libraries depending on the request: libmediainfo for fields, libavformat for video frames, TagLib for audio tags. Its failure messages are meant to name that library and what was being read. The child's tests start it through the chapter readers, so they do not pin down the library name for video and audio requests. The reply that carries a failure's cause is not checked on its own either. Please cover a hanging, a refusing and a crashing child for the three kinds of request, and the failure reply whole, cut short and overlong. A wrong name sends the user after the wrong library.

The opening comment describes these tests as driving the parent side through the readers, with a stand-in child that misbehaves as MARKWRIGHT_CHILD_TEST says. That suits a title set or a media file, but the same child also lists video frames and reads audio tags. AskMediaInfoChild promises a different library name for those requests: libavformat when video_frames is set, TagLib for an audio request, libmediainfo otherwise. If that choice went wrong, the program would still fail at the right moment, only with a misleading sentence.

The wire test has a similar gap. Around the ParseReply checks, an AnswerReply comes back with its texts, and one cut to 12 bytes gives nothing. No check there builds a FailureReply, although that is how the cause of the child's own ReadError reaches the parent. The refusing child probably exercises it indirectly, but such a test cannot say which side of the pipe is at fault when it breaks.

I could go through the video and audio readers, which would look like the existing style. However, each of them chooses its own subject words and may inspect the file before it asks the child, so the test would depend on code that has nothing to do with the parent side. AskMediaInfoChild takes the request, the subject and the deadline as arguments, so calling it directly keeps the expectation down to its own contract. The stand-in probably misbehaves without looking at the request, which is why the title set's path can serve for all three kinds.

A small helper, AskActingLike, holds an ActingLike object while it asks, so the environment variable and the child program are put back even when the call throws. The test then runs over a table of request, library and subject. The plain request asks for the general parameter "Format", the video request sets only video_frames, and the audio request sets only audio_container to kAudioMp3. The subjects differ from the default "the title set", so a subject that is ignored shows up as well.

Take the audio row. Today nothing here sends such a request to a hanging child. With the new test, the message must contain the path, then ": TagLib did not finish reading the audio file". For the crashing child it must contain "TagLib failed on the audio file". For the refusing child it must contain the child's own cause, "no chapters here, says the child", after the path, because a cause the child states itself is passed on whichever library was at work.

Every hanging case costs its whole deadline, so those calls use 100 ms instead of the helper's default of 1 s. A slow start of the child cannot spoil them, since a child that has not even started its work has not finished either. The refusing and crashing children have to get as far as misbehaving, so they keep the full second. I leave the "within ..." tail out of the expectation, because how a fraction of a second is worded is not what this test is about.

For the wire I use the cause "no tags,\nsays TagLib", which is 20 bytes with a line feed inside. The request argument is joined by line feeds, so it is worth showing that a reply is not cut at one. With the 9 bytes of kReplyHeaderSize the reply is 29 bytes long. ParseReply must report it as failed, with the same cause and no texts. With its last byte missing, or with one byte too many, it is not exactly one reply and must give std::nullopt. LeadingPart must not take it for a part, because a failure may arrive where a part could have come.

Two smaller things go with this. The file calls into the child's interface directly, so it should include readers/mediainfo_child.h itself rather than rely on the support header to bring it in. The opening comment also has to say that the child is asked directly as well as through the readers. The program's behaviour is untouched: these cases pin down what the declarations already promise.

@@ -1,5 +1,5 @@
-// The reading child's parent side, driven through the readers with a stand-in child that
-// misbehaves as MARKWRIGHT_CHILD_TEST says; what travels between the two.
+// The reading child's parent side, driven through the readers or asked directly, with a stand-in
+// child that misbehaves as MARKWRIGHT_CHILD_TEST says; what travels between the two.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include "readers/chapter_limit.h"
 #include "readers/dvd_reader.h"
 #include "readers/media_file_reader.h"
+#include "readers/mediainfo_child.h"
 #include "readers/mediainfo_wire.h"
 #include "readers/thumbnails.h"
 #include "support/chapter_times.h"
@@ -74,6 +75,41 @@
   close(inherited);
   // Every child above reaped, none left as a zombie.
   EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// Asks the stand-in child directly, for requests that no chapter reader makes.
+MediaInfoAnswer AskActingLike(const char* how, const MediaInfoRequest& request,
+                              std::string_view subject, std::chrono::milliseconds deadline = 1s) {
+  const ActingLike acting(how);
+  return AskMediaInfoChild(request, kTitleSet, deadline, subject);
+}
+
+// The request decides which library a failure names; the child's own cause is passed on as it is.
+TEST(MediaInfoChild, AFailureNamesTheLibraryAtWorkAndWhatItWasReading) {
+  MediaInfoRequest fields;
+  fields.general = {"Format"};
+  MediaInfoRequest frames;
+  frames.video_frames = true;
+  MediaInfoRequest tags;
+  tags.audio_container = kAudioMp3;
+  const struct {
+    MediaInfoRequest request;
+    std::string library;
+    std::string subject;
+  } cases[] = {{fields, "libmediainfo", "the media file"},
+               {frames, "libavformat", "the video"},
+               {tags, "TagLib", "the audio file"}};
+  for (const auto& asked : cases) {
+    testing::ExpectThrowMessage<ReadError>(
+        [&] { AskActingLike("hang", asked.request, asked.subject, 100ms); },
+        kTitleSet + ": " + asked.library + " did not finish reading " + asked.subject);
+    testing::ExpectThrowMessage<ReadError>(
+        [&] { AskActingLike("refuse", asked.request, asked.subject); },
+        kTitleSet + ": no chapters here, says the child");
+    testing::ExpectThrowMessage<ReadError>(
+        [&] { AskActingLike("crash", asked.request, asked.subject); },
+        asked.library + " failed on " + asked.subject);
+  }
 }
 
 // The program itself has no way to make its child misbehave.
@@ -140,6 +176,17 @@
   ASSERT_TRUE(reply && !reply->failed);
   EXPECT_EQ(reply->texts, (std::vector<std::string>{"x", ""}));
   EXPECT_EQ(ParseReply(AnswerReply({"x"}).substr(0, 12)), std::nullopt);
+  // A failure travels as its cause, line feeds and all, and is no part of an answer.
+  const std::string cause = "no tags,\nsays TagLib";
+  const std::string failure = FailureReply(cause);
+  EXPECT_EQ(failure.size(), kReplyHeaderSize + cause.size());
+  const auto failed = ParseReply(failure);
+  ASSERT_TRUE(failed && failed->failed);
+  EXPECT_EQ(failed->cause, cause);
+  EXPECT_TRUE(failed->texts.empty());
+  EXPECT_EQ(ParseReply(failure.substr(0, failure.size() - 1)), std::nullopt);
+  EXPECT_EQ(ParseReply(failure + "x"), std::nullopt);
+  EXPECT_EQ(LeadingPart(failure), std::nullopt);
   // Audio tags to write travel as input, any byte in them; the answer read back is the tags.
   MediaInfoRequest audio;
   audio.audio_container = kAudioMp3;
